Some of the Windows fakes ignore the result that a test stores for them. Failing AVIStreamLength, AVIStreamGetFrame, DrawDibDraw, GetDC or SelectObject changes nothing, so the players' handling of those failures cannot be tested. These five should fail the way Windows does: -1 for the length, FALSE for the draw, null for the others. A stored result also applies to every call with its key, so a test cannot fail just the second of two selects. Let a test add " #2" or another number to a key to pick one call, counted from the start of the test. Tests that store no such results must see the same logs and values.

The fakes share one mechanism. Each of them passes a key and its arguments to Call, which appends the log line and then looks the key up in world.results. A missing entry gives 0, which stands for success. Tests normally fill that map through the Fail helper, which stores E_FAIL unless the test gives another code.

The gap is that five fakes throw away what Call returns. FakeAVIStreamLength returns world.stream_length whatever the test stored, and its comment says so. FakeAVIStreamGetFrame looks only at the position and the frame buffer. FakeDrawDibDraw ends in a fixed TRUE, FakeGetDC always makes a windowdc handle, and FakeSelectObject always returns the previous object. A test that asks one of these to fail gets no complaint and no failure, so it can pass while checking nothing.

Draw makes a concrete example. Suppose a test calls Fail("DrawDibDraw") and then draws a frame. Under the present lines Call returns E_FAIL, which is -2147467259 as a long, the fake drops it, and the player receives TRUE. Under the new lines the fake compares the result with 0 and returns FALSE. The log line is built from the same pieces in the same order in both cases.

For each of the five I return the value that the Windows function itself uses for failure, not the injected number. This matters most for AVIStreamLength, which reports an error as -1. If the fake passed the injected value through, a test that stored 1 would hand the player a stream of one frame instead of an error. With the new lines any nonzero result gives -1, and without one the default length of 3 still comes back.

Some of these failures can be approximated today by changing the world itself. A test can set world.stream_length to -1 or leave world.frame empty so that AVIStreamGetFrame returns null. Both have side effects, though: the length also decides which positions FakeAVIStreamGetFrame accepts, and the frame buffer also decides whether the draw is logged as " frame" or " other". Neither trick helps with GetDC, DrawDibDraw or SelectObject, so honouring the stored result is the more direct route.

Honouring the results is not quite enough, because a plain key covers all calls that share it. SelectObject shows this best. The usual GDI sequence selects the bitmap, draws, and selects the old object back, so one drawing probably makes two calls with the same key. Fail("SelectObject") would fail both, and the case where only the restoring select fails would stay out of reach. The same applies to a stream whose first frame decodes and whose second does not.

I therefore let a key carry the number of the call it is meant for, as in "SelectObject #2". Call counts the calls of each key and asks a small helper, ResultOf, for the result. The helper tries the numbered key first and falls back to the plain one. The tests already write string keys into world.results, so this needs no new field in World and no change to Fail, and Fail("SelectObject #2") works as it stands.

Giving the numbered entry precedence has a useful consequence. A test can fail a key in general and store 0 under one number, and that single call then succeeds while the others fail. If the plain key won, such an entry would be dead. A test that stores only plain keys sees the old lookup, because the numbered search finds nothing and the second search is the one Call does now.

Here is the select case with values. The test stores E_FAIL under "SelectObject #2", and the code selects bitmap1 into memdc1 and then selects the returned object back. The first call returns stockbitmap1 under both versions. The second call returns bitmap1 today, since nothing looks at a numbered key. With the new lines it returns null, and selected_before still holds bitmap1, which matches GDI, where a failed select leaves the device context alone.

The order inside FakeSelectObject matters for the same reason. The failure check has to come before the stock bitmap handle is made and before selected_before is overwritten. If the very first select fails, no stockbitmap name is used up, and the next successful select still returns stockbitmap1. FakeGetDC behaves alike: a refused call makes no handle, so the following success is named windowdc1 and not windowdc2.

AVIStreamGetFrame has two independent reasons to return null after this. With a length of 3 and a non-empty frame, position 1 returns the buffer today even when the key is set to fail, and will return null then. Position 3 is out of range and returns null either way. I keep the range check as it is, and I adjust the comment, because a valid position no longer always yields the buffer.

The counts need a clear starting point. I clear call_counts in SetUp next to handle_counts, so numbering begins at 1 in each test and cannot depend on which tests ran before. TakeCalls is different: tests use it to drain the log between expectations, and I do not want it to restart the numbers. A number therefore means the call's position within the whole test, and the comment at the top of the file has to say this, since someone who has just emptied the log might expect otherwise.

The risk to existing tests is small. Without a stored entry, the five fakes return exactly what they return now, and Call pushes the same line to world.calls. The one case that would change is a test that already stores a nonzero result for one of these five and counts on it being ignored. That would be a strange thing to rely on, but a search of the tests for those keys is still worth doing. The comment on top also has to name the calls for which a stored result means nothing: AVIFileInit and AVIFileExit return void, and the Release of a COM object reports a count.

New tests should pin down the failure value of each of the five calls and what the player does next, for example whether it still gives back its handles after GetDC returns null. One test should store E_FAIL under "SelectObject #2" and check that the first select succeeds and the second does not. Another should store a plain failure together with a 0 under one number, to fix the precedence. What the reader should report in each of these cases has to be checked against its own code, because the fakes only make the situations possible.

@@ -1,7 +1,12 @@
 /*
  * Recording fakes for every Windows function in MovPlatform. Each fake appends a line to
- * world.calls and returns the result a test stored in world.results under its key, 0 when none is
- * stored, and new handles are named by kind and count, such as stream1 or memdc2. CoCreateInstance
+ * world.calls and takes the result a test stored in world.results under its key, 0 when none is
+ * stored. A key followed by " #" and a number, such as "DrawDibDraw #2", holds the result of that
+ * one call, counted from 1 since SetUp (TakeCalls does not restart the count), and wins over the
+ * plain key. Where the Windows function returns no error code, the fake turns a nonzero result into
+ * that function's own failure value: FALSE, a null pointer or handle, or -1 for AVIStreamLength.
+ * The void AVIFileInit and AVIFileExit and the Release of the COM objects ignore the result.
+ * New handles are named by kind and count, such as stream1 or memdc2. CoCreateInstance
  * hands out one fixed filter graph, whose QueryInterface returns separate control, event, window
  * and audio objects, and one VMR-9 filter; each counts its references, and a call on an object
  * with none left is logged with a leading "!!". Test::SetUp resets all of this together with the
@@ -51,12 +56,24 @@
     return out;
 }
 
-// Logs a call and returns the result that the test chose for its key.
+// Counts the calls of each key since SetUp, so that a test can choose the result of one of them.
+std::map<std::string, int> call_counts;
+
+// Finds the result that the test chose for one call of a key; number counts the calls from 1. An
+// entry such as "SelectObject #2" covers the second call alone. The plain "SelectObject" covers the
+// calls that have no entry of their own, so a numbered 0 lets one call succeed among failing ones.
+long ResultOf(const std::string& key, int number) {
+    auto it = world.results.find(key + " #" + std::to_string(number));
+    if (it == world.results.end()) it = world.results.find(key);
+    // With no entry the result is 0, which each fake treats as success.
+    return it == world.results.end() ? 0 : it->second;
+}
+
+// Logs a call and returns the result that the test chose for it. The log line does not show the
+// number of the call.
 long Call(const std::string& key, const std::string& args = "") {
     world.calls.push_back(args.empty() ? key : key + " " + args);
-    auto it = world.results.find(key);
-    // With no entry the result is 0, which each fake treats as success.
-    return it == world.results.end() ? 0 : it->second;
+    return ResultOf(key, ++call_counts[key]);
 }
 
 // ---- COM objects -------------------------------------------------------
@@ -385,9 +402,11 @@
     return hr;
 }
 
-// world.results does not affect the length; the call always returns world.stream_length.
+// Returns world.stream_length, or -1, the error value of the real function, when the test chose a
+// nonzero result. The chosen value itself is not returned, because a positive one would read as a
+// length.
 LONG WINAPI FakeAVIStreamLength(PAVISTREAM stream) {
-    Call("AVIStreamLength", NameOf(stream));
+    if (Call("AVIStreamLength", NameOf(stream)) != 0) return -1;
     return world.stream_length;
 }
 
@@ -398,9 +417,11 @@
 }
 
 LPVOID WINAPI FakeAVIStreamGetFrame(PGETFRAME getter, LONG position) {
-    Call("AVIStreamGetFrame", NameOf(getter) + " " + std::to_string(position));
-    // Returns null for positions outside 0 to stream_length-1 or when no frame was set; every
-    // valid position returns the same buffer.
+    // A nonzero injected result returns null even for a valid position, like a frame that cannot
+    // be decompressed.
+    if (Call("AVIStreamGetFrame", NameOf(getter) + " " + std::to_string(position)) != 0) return nullptr;
+    // Also returns null for positions outside 0 to stream_length-1 or when no frame was set;
+    // otherwise every valid position returns the same buffer.
     if (position < 0 || position >= world.stream_length || world.frame.empty()) return nullptr;
     return world.frame.data();
 }
@@ -420,20 +441,21 @@
     // frame gives +40.
     const bool our_frame = !world.frame.empty() && header == (void*)world.frame.data();
     const long offset = (long)((BYTE*)bits - (BYTE*)header);
-    Call("DrawDibDraw", NameOf(dd) + " " + NameOf(dc) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                            std::to_string(width) + " " + std::to_string(height) +
-                            (our_frame ? " frame" : " other") + " +" + std::to_string(offset) + " " +
-                            std::to_string(src_x) + " " + std::to_string(src_y) + " " + std::to_string(src_width) +
-                            " " + std::to_string(src_height) + " " + std::to_string(flags));
-    // Always TRUE; no failure can be injected for this call.
-    return TRUE;
+    // TRUE unless the test chose a nonzero result; the line is logged in both cases.
+    return Call("DrawDibDraw", NameOf(dd) + " " + NameOf(dc) + " " + std::to_string(x) + " " + std::to_string(y) +
+                                   " " + std::to_string(width) + " " + std::to_string(height) +
+                                   (our_frame ? " frame" : " other") + " +" + std::to_string(offset) + " " +
+                                   std::to_string(src_x) + " " + std::to_string(src_y) + " " +
+                                   std::to_string(src_width) + " " + std::to_string(src_height) + " " +
+                                   std::to_string(flags)) == 0;
 }
 
 BOOL VFWAPI FakeDrawDibClose(HDRAWDIB dd) { return Call("DrawDibClose", NameOf(dd)) == 0; }
 
-// Always succeeds and returns a new windowdc handle.
+// Returns a new windowdc handle, or null when the test chose a nonzero result. A failed call makes
+// no handle, so the first success is windowdc1 even after a failure.
 HDC WINAPI FakeGetDC(HWND window) {
-    Call("GetDC", Hex((uintptr_t)window));
+    if (Call("GetDC", Hex((uintptr_t)window)) != 0) return nullptr;
     return NewHandle<HDC>("windowdc");
 }
 
@@ -472,10 +494,12 @@
 HGDIOBJ selected_before = nullptr;
 
 HGDIOBJ WINAPI FakeSelectObject(HDC dc, HGDIOBJ object) {
-    Call("SelectObject", NameOf(dc) + " " + NameOf(object));
-    // The first select in a test returns a new stockbitmap handle as the DC's original object.
-    // Each later select returns the object passed to the previous one, which is why selecting back
-    // logs "SelectObject memdc1 stockbitmap1".
+    // A failed select returns null and leaves the selection as it was. It is checked first, so it
+    // makes no stockbitmap handle either.
+    if (Call("SelectObject", NameOf(dc) + " " + NameOf(object)) != 0) return nullptr;
+    // The first successful select in a test returns a new stockbitmap handle as the DC's original
+    // object. Each later one returns the object passed to the successful select before it, which is
+    // why selecting back logs "SelectObject memdc1 stockbitmap1".
     if (selected_before == nullptr) selected_before = NewHandle<HGDIOBJ>("stockbitmap");
     HGDIOBJ previous = selected_before;
     selected_before = object;
@@ -542,6 +566,8 @@
     world = World();
     handle_names.clear();
     handle_counts.clear();
+    // Numbered result keys such as "SelectObject #2" count from the start of each test.
+    call_counts.clear();
     selected_before = nullptr;
     // Zeroing the players' globals drops any fake handle that an earlier test left behind, so no
     // player frees it again.
